When a log window's view state is saved and loaded again, a selection of several rows does not survive: only one row comes back selected. That row is the current row, which need not even have been selected. Someone who has picked out a block of build output to copy has to pick it again.

The saved state should bring back the selected rows as they were, leaving out those the log no longer holds, and an empty selection should come back empty. The current row and scroll position should still be restored, and state saved without this information should load as it does today.

SaveViewState describes the selection with a single number. It takes list_->currentIndex() and stores its row under "Selection", or -1 when there is no current index. LoadViewState reads that number back and, if the row still exists, calls list_->SelectRows(selection, selection). So the state holds the current row, and loading treats that row as if it were the whole selection.

For a list in which several rows can be selected, this goes wrong in two ways. The obvious one is that all selected rows but the current one are lost. The other is that the current row need not be selected at all: in an item view, a Ctrl-click on a selected row deselects it and still leaves it current. In that case loading selects a row that the user had just taken out of the selection.

Take a list of 20 rows with rows 2 to 5 and row 9 selected, and row 9 current. Today the state holds "Selection" 9, and loading selects row 9 alone. If the list has only 8 rows at load time, 9 fails the check against RowCount() and nothing is selected, although rows 2 to 5 are still there.

I want to store the selected rows next to the current row instead of changing what "Selection" means. Saved state already uses that key for an integer, and the current row is worth keeping for its own sake, because keyboard movement starts from it. The new value therefore gets its own key, "SelectedRows", at level 1 like "Selection", "TopItem" and "ScrollH", so that these values always come from the same level.

The value is text, because a selection is a variable number of rows. One key per row, in the manner of the "ColumnWidth" keys, would suit a handful of columns but not Select All on a long build log. It would also leave stale keys behind whenever a later selection is smaller. Ranges keep the text short: the example becomes "2-5,9", and a fully selected list of 20 rows becomes "0-19".

The ranges come from the selection model of the list. QItemSelectionModel::selection() returns blocks in no promised order, and blocks that were selected separately may touch. SelectedRanges therefore sorts them by first row and joins those that overlap or adjoin, so that the same set of rows gives the same text however the user built it up. Blocks 4-5 and 2-3 end up as "2-5".

An empty selection needs a written form of its own. If I stored an empty string, loading would depend on how the storage treats an element without text, and that would have to be checked first. FormatRows writes "none" instead, which is clearly different from a state that has no such key. ParseRows turns "none" into an empty list and reports success.

On loading, I keep the present SelectRows call for the current row and apply the ranges afterwards. SelectRows makes its row the current one and scrolls it into view, which is still wanted. SelectRanges then replaces the selection with ClearAndSelect and the Rows flag. That changes the selection but does not move the current index, so row 9 stays current whether or not it belongs to the ranges. Setting the current index separately through the selection model would also work, but it would do by another route what SelectRows already does.

The log may have shrunk since the save, so SelectRanges compares each range with RowCount(). A range that starts at or beyond the row count is skipped, and one that reaches past the end is cut at the last row. In the example with 8 rows, "2-5,9" now selects rows 2 to 5, while row 9 is dropped and does not become current. With the same 8 rows, "5-12" selects rows 5 to 7.

State without the new key, and text that ParseRows refuses, must not disturb anything. Restore returns false for a missing key, and ParseRows returns false for a negative row, a range that runs backwards, a trailing comma or any stray character. In both cases SelectRanges is not called, and the result is what the SelectRows call alone gives, exactly as today. I parse with std::from_chars because it reports bad or oversized numbers through its return value, so a damaged value cannot throw out of LoadViewState.

One overload trap deserves care. IfContentStorage::Save has a bool overload and a std::string overload, and a const char* argument would silently pick bool, because a pointer converts to bool by a standard conversion. FormatRows returns std::string, so the call reaches the right overload even for "none".

Order matters at the end of LoadViewState. The scroll bars are set after the selection because SelectRows scrolls, and the ranges go between the two, so the saved scroll position still has the last word. A selection change by itself should not scroll the list in any case.

Two results differ from today beyond the extra rows. A current row that was not selected comes back current but unselected. When the saved selection is empty, or all of its rows are gone, loading clears whatever the list had selected before, whereas a "Selection" of -1 leaves it alone today. For a freshly made log window the second makes no difference, and otherwise it is what restoring a state should mean. IlLogServer calls both functions and ignores their results, which remain true.

A test should save a view with two separate blocks selected, load the state into a second view on the same category, and compare the selected rows, the current row and SelectedRowCount(). Further cases are an empty selection with a valid current row, a log that has become shorter so that one range is cut and another dropped, and a storage that holds only "Selection", which must still select that one row. A malformed "SelectedRows" such as "4-2" or "3," should behave like the last case.

@@ -3,12 +3,20 @@
  * pointer names the current view: the constructor and a focus event in the list set it and the
  * destructor clears it, so Current can return null and callers must check. The context menu asks
  * OnUpdateCmd for the state of each item and runs the chosen one through OnCmdMsg, so a new
- * command needs a case in both.
+ * command needs a case in both. The saved state holds the current row as a number and the
+ * selected rows as text, in ranges such as "2-5,9"; state without that text still loads and
+ * selects the current row alone.
  */
 #include "ide/logview/IlLogView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -23,6 +31,91 @@
 {
     static IlLogView* view = nullptr;
     return view;
+}
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first, last;
+};
+
+constexpr const char* kSelectedRowsKey = "SelectedRows";
+// Stands for an empty selection, which thereby differs from a state without the key.
+constexpr const char* kNoRows = "none";
+
+// The selected rows in ascending order; ranges that overlap or adjoin are joined, so one set of
+// rows always gives the same ranges.
+std::vector<RowRange> SelectedRanges(const IlMfcLogCtrl& list)
+{
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> joined;
+    for (const RowRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// "2-5,9" for the rows 2 to 5 and 9.
+std::string FormatRows(const std::vector<RowRange>& ranges)
+{
+    if (ranges.empty())
+        return kNoRows;
+    std::string text;
+    for (const RowRange& range : ranges) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text += '-' + std::to_string(range.last);
+    }
+    return text;
+}
+
+// Reads what FormatRows writes; false when the text is malformed.
+bool ParseRows(std::string_view text, std::vector<RowRange>& ranges)
+{
+    ranges.clear();
+    if (text == kNoRows)
+        return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        RowRange range{};
+        auto number = std::from_chars(at, end, range.first);
+        if (number.ec != std::errc() || range.first < 0)
+            return false;
+        range.last = range.first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, range.last);
+            if (number.ec != std::errc() || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (number.ptr == end)
+            return true;
+        if (*number.ptr != ',')
+            return false;
+        at = number.ptr + 1;
+    }
+}
+
+// Makes the ranges the whole selection, as far as the list still has their rows. The current
+// row stays as it is.
+void SelectRanges(IlMfcLogCtrl& list, const std::vector<RowRange>& ranges)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rows = list.RowCount();
+    QItemSelection selection;
+    for (const RowRange& range : ranges)
+        if (range.first < rows)
+            selection.select(model->index(range.first, 0), model->index(std::min(range.last, rows - 1), 0));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -117,6 +210,8 @@
             storage.Save(3, ("ColumnWidth" + std::to_string(c)).c_str(), list_->columnWidth(c));
     const QModelIndex current = list_->currentIndex();
     storage.Save(1, "Selection", current.isValid() ? current.row() : -1);
+    // "Selection" is the current row only, which need not be selected itself.
+    storage.Save(1, kSelectedRowsKey, FormatRows(SelectedRanges(*list_)));
     storage.Save(1, "TopItem", list_->verticalScrollBar()->value());
     storage.Save(1, "ScrollH", list_->horizontalScrollBar()->value());
     return true;
@@ -142,6 +237,12 @@
     // selected.
     if (selection >= 0 && selection < list_->RowCount())
         list_->SelectRows(selection, selection);
+    // SelectRows has made the row current; the saved ranges now replace the selection. Without
+    // readable ranges the current row stays the only selected one.
+    std::string selectedRows;
+    std::vector<RowRange> ranges;
+    if (storage.Restore(kSelectedRowsKey, selectedRows, kNoRows) && ParseRows(selectedRows, ranges))
+        SelectRanges(*list_, ranges);
     // Set after the selection, because SelectRows scrolls its row into view and would undo the
     // restored position.
     list_->verticalScrollBar()->setValue(top);
